When a v2 request's lines differ, the received request takes its edge information from the first line alone. A request whose second line watches edges is described as having no events. The edge flags, and the presence of default values, should not depend on line order.

received() reads the first line's flags into first and derives both events and r.eventFlags from that one word. The loop over the lines only feeds same, which decides r.v2Only. So a request that mixes plain lines with edge-watching lines is correctly marked v2Only, yet its events field answers for line 0 alone. Swapping the two lines changes the answer, although the request means the same. The default values have the same fault, because they are skipped whenever the first line watches edges, even if a later line is an output with a requested value. The v2 server keeps the received request in a local, and probably uses events to choose how the call is treated, so a wrong answer there matters.

Take an INPUT line followed by an INPUT line with EDGE_RISING. Today events is false, eventFlags is 0 and defaults holds two zeros. With the edges gathered over the lines, events becomes true, eventFlags becomes GPIOEVENT_REQUEST_RISING_EDGE and defaults stays the same. Now take an edge-watching input followed by an output with value 1. Today defaults is empty. Afterwards it holds 0 and 1, and events stays true.

I gather the edge bits in the loop that already computes same, since it looks up each line's flags anyway. Simply negating the new events for the defaults would drop the values of a mixed request whose first line is an output, and those are recorded today. So values are left out only when no line is free of edges. Callers will also notice that a rising line beside a falling line now gives both event flags instead of only the first line's. v2Flags keeps the first line's flags, because the header defines it that way.

Requests whose lines all have equal flags get the same result as before. A request with zero lines still falls back to config.flags, because edges starts from first. r.v2Only does not change either: lines with different edges already make same false. A test should pin both orders of a mixed pair, the rising and falling pair, and a single edge line that still has no defaults.

@@ -196,22 +196,30 @@
     // The v1 words fit when every line has the same flags that v1 knows, events come for one
     // line only, and nothing is debounced.
     bool same = true;
-    for (unsigned i = 0; i < n; ++i)
-        same = same && lineFlags(req.config, i) == first && !debounced(req.config, i);
+    // Edges count whichever line asks for them, and one line without edges is enough for the
+    // request to have values. Neither depends on the order of the lines.
+    std::uint64_t edges = first & kEdgeFlags;
+    bool withValues = false;
+    for (unsigned i = 0; i < n; ++i) {
+        const std::uint64_t flags = lineFlags(req.config, i);
+        same = same && flags == first && !debounced(req.config, i);
+        edges |= flags & kEdgeFlags;
+        withValues = withValues || (flags & kEdgeFlags) == 0;
+    }
     // Both event clock choices are taken out of the valid set, since v1 cannot express them.
     // Unknown bits also make this false.
     const bool v1Flags =
         (first & ~(kValidFlags & ~GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME & ~GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE)) == 0;
-    const bool events = (first & kEdgeFlags) != 0;
+    const bool events = edges != 0;
     // Two lines that both watch rising edges are v2-only even with equal flags, because a v1 line
     // event covers a single line.
     r.v2Only = !same || !v1Flags || (events && n != 1);
     r.events = events;
     r.flags = handleFlagsOf(first);
-    r.eventFlags = eventFlagsOf(first);
-    // One value per line in the order of offsets. Lines that are not outputs get an entry too,
-    // normally 0.
-    if (!events)
+    r.eventFlags = eventFlagsOf(edges);
+    // One value per line in the order of offsets, unless every line watches edges. Lines that are
+    // not outputs get an entry too, normally 0.
+    if (withValues)
         for (unsigned i = 0; i < n; ++i)
             r.defaults.push_back(outputValue(req.config, i));
     return r;
